A transfer that sets a local port or a local port range only reuses a pooled connection created with exactly the same port settings. A connection whose socket already sits on a port the transfer would accept is passed over, and a new one is opened while the suitable one idles. Please let such a transfer reuse a connection whose actual local port lies in the requested range. A connection created with identical settings must still win, a requested local device must still match, and transfers that use NTLM should keep today's rule.

The decision sits in match_conn, in the block that runs when needle->localdev or needle->localport is set. It compares needle->localport with conn->localport and needle->localportrange with conn->localportrange, and returns false as soon as either pair differs. If a device is requested, that has to be equal as well. These are comparisons of settings: they say how each connection was asked to bind, not which port it ended up on.

A local port range exists because the caller accepts several ports. What matters to such a transfer is the port the socket really has, and the connection records it in primary.local_port, next to the remote endpoint. The present condition never reads that field, so it refuses connections that meet the request in every practical sense.

Take a pooled connection made with localport 50000 and localportrange 1, whose socket is on port 50000. A later transfer to the same place asks for localport 50000 with localportrange 20. Under the present lines the ports agree, but 20 differs from 1, so match_conn returns false. The opposite order is worse: if the pooled connection was made with range 20 and the new transfer wants exactly port 50000, the candidate is refused again, and the new socket then probably cannot bind to a port that the idle connection still holds.

I want the outcome of the binding check to have three values rather than two. Either the binding does not fit, or it was requested with the same settings, or only the actual port fits the range. A small enum, BindingFit, expresses that, and local_binding_fit computes it from the needle and the candidate. The device test comes first and stays as strict as it is now, so a requested device that differs still rules the connection out whatever the port is.

The range test treats localport as the first port and localportrange as the number of ports to try, with 0 and 1 both meaning a single port. That is the usual meaning of such an option, but it should be checked against the code that binds the socket, because both have to agree on the last port. With 50000 and 20 the accepted ports are 50000 to 50019. In the first example the port 50000 is inside those bounds, so the connection becomes usable.

A second example shows the other side of the bound. The pooled connection has localport 50000 and range 20, and its socket landed on 50007. A transfer asks for 50000 with range 5, so its ports are 50000 to 50004. Today the candidate is refused because 5 differs from 20. It is still refused afterwards, now because 50007 is not below 50005, which is the right reason. The sum is computed in int, so a range near the top of the uint16_t values does not wrap around to small ports.

The simplest solution would be to add the range test to the existing condition and accept the first candidate that passes. I do not want that, because the pool walks a destination's connections oldest first. An older connection that merely fits the range would then be taken ahead of a younger one made with identical settings, and a transfer that gets the identical one today would silently get another. Reuse that already works should keep its result.

So a connection that only fits by its port becomes a second choice. ReuseSearch gets a pointer, in_range, and accept_conn decides where an accepted candidate goes. With the same settings it is stored in found and the search ends, as before. Otherwise it is stored in in_range and match_conn returns false, so the walk goes on. This follows a pattern the record already has: its comment says that a candidate may be recorded although match_conn returned false.

search_result is then the natural place to settle the matter. If found is still null at the end of the walk, it takes over in_range, and the existing branch attaches the connection to the transfer. Because found itself is filled in, whoever reads the record after the search needs no knowledge of the second pointer. The connection set-up code, which calls Telk_find_reusable with the needle, gets its answer through the same outputs as today.

Both places in match_conn that accept a candidate outside the NTLM branch need to go through accept_conn. One is the idle connection that has passed Telk_conn_seems_dead, and the other is the multiplexed connection with room for another transfer. Leaving the second one alone would let a range fit be accepted outright as soon as multiplexing is allowed, which would bring back the ordering problem. An idle second choice has also passed the liveness test by the time it is noted, so the search does not fall back on a connection it has never examined.

One second choice is enough. Once in_range is set, another candidate that fits only by its port returns false directly at the binding check. That saves a liveness test on a connection that cannot win any more, and it keeps the oldest suitable one, in line with the order of the walk.

Transfers that want NTLM keep the strict rule. The comment above search_result says that an NTLM fallback sits in found even when no candidate was accepted outright, so that path writes found without passing through the accepting lines. A range fit going down that path could replace an identically configured connection. Ranking two kinds of fallback against each other is more than this feature needs, so match_conn turns such a candidate away whenever want_ntlm_http or want_proxy_ntlm_http is set.

Some inputs need no special treatment. A needle with neither a device nor a port counts as having the same binding, just as the present block is skipped for it. A needle with only a device has localport 0, the range test says no, and the port settings must be identical as now. A Unix socket connection presumably records local port 0, which can never reach a first port of 1 or more. A connection that is not yet connected may carry a port from an earlier attempt, but the Telk_conn_is_connected test a few lines further down still refuses it.

Tests should pin the bounds and the preference. With a needle of 50000 and range 20, a candidate with other settings on port 50019 is found and one on 50020 is not. When an older candidate fits only by its port and a younger one has identical settings, the younger one must be returned, and without the younger one the older must be returned already attached. Two more cases belong there: a port inside the range with a different requested device finds nothing, and neither does the same port when the transfer asks for NTLM.

@@ -21,8 +21,11 @@
 // a usable connection or why one was passed over. search_result then attaches the chosen
 // connection or settles whether waiting is worthwhile. A candidate can be recorded in found
 // although match_conn returned false, so found and not the return value decides the outcome.
+// in_range is the second choice: a connection whose local port suits the transfer although it was
+// made with other port settings. search_result turns to it only when found has stayed empty.
 struct ReuseSearch {
     Connection* found;
+    Connection* in_range;
     Transfer* t;
     Connection* needle;
     bool may_multiplex;
@@ -64,6 +67,51 @@
     return v != 20 && v != 30;
 }
 
+// How the local end of a pooled connection suits the binding a transfer asks for.
+enum class BindingFit {
+    None,        // another device, or a port the transfer does not accept
+    PortInRange, // made with other port settings, but its port is one the transfer accepts
+    Same,        // made with the same settings, or the transfer asks for no binding
+};
+
+// Whether port is one that the needle's settings allow: localportrange counts the ports to try from
+// localport upwards, and 0 means one port just as 1 does.
+bool local_port_in_range(Connection const* needle, int port)
+{
+    // Without a first port there is no range to be in.
+    if (!needle->localport)
+        return false;
+    int first = needle->localport;
+    int count = needle->localportrange > 1 ? needle->localportrange : 1;
+    return port >= first && port < first + count;
+}
+
+BindingFit local_binding_fit(Connection const* needle, Connection const* conn)
+{
+    if (!needle->localdev && !needle->localport)
+        return BindingFit::Same;
+    if (needle->localdev && !safe_str_equal(needle->localdev, conn->localdev))
+        return BindingFit::None;
+    if (needle->localport == conn->localport && needle->localportrange == conn->localportrange)
+        return BindingFit::Same;
+    // The settings differ, but what counts for the transfer is the port the socket really has.
+    return local_port_in_range(needle, conn->primary.local_port) ? BindingFit::PortInRange
+                                                                 : BindingFit::None;
+}
+
+// Records a candidate that passed every test and returns what match_conn is to return for it. One
+// that suits only by its port is kept aside while the search goes on, since a connection made with
+// the same settings may still follow and is preferred.
+bool accept_conn(ReuseSearch* s, Connection* conn, BindingFit fit)
+{
+    if (fit != BindingFit::Same) {
+        s->in_range = conn;
+        return false;
+    }
+    s->found = conn;
+    return true;
+}
+
 // Returns true to accept conn and end the search, false to go on with other candidates. The in-use
 // test must stay first, since the fields read after it may be changing under another transfer.
 bool match_conn(Connection* conn, void* user)
@@ -82,11 +130,15 @@
         return false;
     if (t->set.ipver && t->set.ipver != conn->dns.ip_version)
         return false;
-    if (needle->localdev || needle->localport) {
-        if (needle->localport != conn->localport || needle->localportrange != conn->localportrange ||
-            (needle->localdev && !safe_str_equal(needle->localdev, conn->localdev)))
-            return false;
-    }
+    BindingFit fit = local_binding_fit(needle, conn);
+    if (fit == BindingFit::None)
+        return false;
+    // One second choice is enough, and the oldest is kept. A transfer that wants NTLM takes only
+    // connections with the same settings: its candidates go to found directly, where one that suits
+    // only by its port could displace a better one.
+    if (fit == BindingFit::PortInRange &&
+        (s->in_range || s->want_ntlm_http || s->want_proxy_ntlm_http))
+        return false;
     // Only the presence of the overrides is compared here; their values are compared further down,
     // where a plain proxy request skips them.
     if (needle->bits.conn_to_host != conn->bits.conn_to_host ||
@@ -213,8 +265,7 @@
             Telk_cpool_disconnect(t, conn, false);
             return false;
         }
-        s->found = conn;
-        return true;
+        return accept_conn(s, conn, fit);
     }
     MultiHandle* m = t->multi;
     size_t multi_limit = m ? size_t(m->max_concurrent_streams) : 1;
@@ -223,8 +274,7 @@
     if (conn->xfers_attached < multi_limit) {
         if (conn->xfers_attached < size_t(Telk_conn_get_max_concurrent(t, conn, FIRSTSOCKET))) {
             Telk_infof(t, "Multiplexed connection found");
-            s->found = conn;
-            return true;
+            return accept_conn(s, conn, fit);
         }
         Telk_infof(t, "MAX_CONCURRENT_STREAMS reached, skip (%zu)", conn->xfers_attached);
         return false;
@@ -233,12 +283,15 @@
     return false;
 }
 
-// The unnamed argument is ignored because an NTLM fallback sits in found even when no candidate
-// was accepted outright. A hit is attached to the transfer here, so callers of Telk_find_reusable
-// receive it already attached.
+// The unnamed argument is ignored because an NTLM fallback sits in found, or a connection with a
+// suitable local port in in_range, even when no candidate was accepted outright. A hit is attached
+// to the transfer here, so callers of Telk_find_reusable receive it already attached.
 bool search_result(bool, void* user)
 {
     auto* s = static_cast<ReuseSearch*>(user);
+    // No connection with the same local binding settings turned up: one on an accepted port will do.
+    if (!s->found)
+        s->found = s->in_range;
     if (s->found) {
         Telk_attach_connection(s->t, s->found);
         return true;
